The portable test only half proves that the folder holding the executable is the program directory. It opens a note by path, types into it and checks that no data folder appears under the home. A portable build that put pictures or new notes into the folder it was started from would still pass. The portable run should be held to what the installed run already shows: an inserted picture lands in its own cache, a new note lands in its own notes folder, and the starting folder gains nothing. An early failure should also leave no program copy behind.

The portable test claims that the folder is the program directory, but its checks come close to that only from one side. It starts the executable in `folder` from `elsewhere`, types into a note named on the command line, waits for the typed words to reach that note, and then expects that `.local/share/scrivlet` does not exist under `home`. That last check says where the files do not go. None of the checks looks inside `folder` for something the program wrote.

The note does not help, because `sub/n.scrvlt` is named relative to the starting folder and is saved there whatever the program directory is. The two things that depend on the program directory are the picture cache and the notes folder: the program settles them as `res/cache_images_` and `notes` below that directory. The portable test uses neither of them.

A concrete wrong program shows the gap. Suppose a portable build took its starting folder as the program directory and put a picture into `elsewhere/res/cache_images_`. Under the present checks the typed words still arrive in the note, stderr can still be empty and the home still has no data folder, so the test passes. With the new checks, the number of files in `folder/res/cache_images_` never rises by one and the wait fails. The listing of `elsewhere` then also contains `res`, which the expected four names do not include.

The installed test already performs the steps I need. It clicks the last of `imageButtons`, answers the dialog titled "Choose an Image:" and waits for a file in the user's cache. Later it starts the program without a note, types some words, presses Ctrl+S, answers "Save your note:" with a bare file name and reads the result from the user's notes folder. I want the same evidence for the portable layout, with only the expected folders changed.

Copying both sequences into the portable test would work, but two copies of dialog titles and key presses tend to drift apart. I therefore move them into two helpers, `insertPicture` and `saveNewNote`, which both tests call. The layout-specific checks stay in the tests: the installed test still looks at which picture module the process has mapped, and each test names its own cache and notes folder.

The cache check needs some care. The installed test waits for exactly one file, which is right for a home that starts empty. The portable folder is a copy of the built program directory, and it may already contain something in its cache, so a fixed count of one could be wrong there. `insertPicture` therefore counts the files first and waits for one more. With an empty cache it waits for a count of 1, as the installed test does today; with one file already present it waits for 2.

Taken alone, that relative count would weaken the installed test, because a stray file present before the picture would no longer matter. To keep the check as strict as it is, the installed test now expects the cache to be empty just before it calls the helper. Empty before and one more afterwards is the same demand as exactly one file, and it also says more clearly which part failed.

`saveNewNote` runs its own `Program`, so the process has ended by the time the helper returns. This matters in the portable test, where the copied folder is deleted at the end and must not have a program still running in it. The helper types only `fresh.scrvlt`, without a folder, because the dialog completes the name with the folder it shows. Finding the words in `notes / "fresh.scrvlt"` is therefore proof of where the dialog started. The words are a parameter, "kept at home" for one layout and "kept in the folder" for the other, so a failure message points to the right run.

Both helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. If a dialog never appeared, a plain call would let the test carry on and pile up misleading failures. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points where the inline assertions end it now.

The order inside the portable test also matters. The check for an empty stderr stays where it is, directly after the typed words have been saved, and the picture comes after it. The installed test does not demand a silent stderr after inserting a picture; it only demands that the program is still running. I ask the same of the portable run, since image libraries may write warnings that have nothing to do with folders. The saved new note does keep the strict check, as in the installed run.

After the picture, the portable test waits for `'./res/cache_images_/` in the note. This entry is relative even though the file lies in another folder than the note and the starting folder, so together with the cache count it shows that the program resolves its own files against the portable folder. I do not check that the typed words and the picture's entry stand in any particular order, because that belongs to the note format and not to this test.

The environment needs one small alignment. The portable run sets `HOME` and names `XDG_DATA_HOME`, while the installed run also names `XDG_RUNTIME_DIR`; an entry without a value probably takes the variable out. Now that both tests go through the same dialogs, I give the portable run all three entries, so that a difference in behaviour comes from the layout and not from the session around it. The list gets a name because two program starts use it.

The copy of the program directory is a smaller weakness in the same test. It is made outside the scratch folder and deleted by the `fs::remove_all(folder)` at the very end, so an `ASSERT` that returns early leaves a whole program folder in the temporary directory. The new steps add more such exits and would make this more likely. The test support already has `NoteCopy`, whose destructor removes its directory, so I hold the copy in one of those and drop the manual deletion. I use only its `dir`; the note path it also carries is simply not needed here.

What the test should pin down at the end is the same picture from both sides: the cache in `folder` gains one file, `folder/notes/fresh.scrvlt` holds the typed words, `elsewhere` lists just `.stderr`, `.stdout`, `picture.png` and `sub`, and the home still has no data folder. The first two dot files are the captured output of the started process, as in the installed test. All of this should hold for the program as it stands, because the portable layout makes the executable's folder the program directory.

@@ -185,6 +185,39 @@
 // A note that opens, with a line of text.
 constexpr const char *noteBytes = "<content>\nfrom elsewhere\n\n</content>\n\n";
 
+// Inserts `picture` through the window's picture button and checks that this
+// adds one file to `cache`.
+void insertPicture(Program &program, const std::string &window, const fs::path &picture, const fs::path &cache)
+{
+    // Counted first, because a copy of the built program directory may bring cached files along.
+    const std::size_t before = listed(cache).size();
+    clickIn(window, imageButtons.back().path);
+    ASSERT_TRUE(answerDialog("Choose an Image:", picture.string())) << program.errors();
+    // Copying into the cache goes on after the dialog has closed, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return listed(cache).size() == before + 1; })) << program.errors();
+}
+
+// Starts `command`, which names no note, types `words` and saves them as a
+// new note, which has to end up in `notes`.
+void saveNewNote(const std::vector<std::string> &command, const fs::path &workingDirectory,
+                 const std::vector<std::string> &environment, const fs::path &notes, const std::string &words)
+{
+    Program program(command, workingDirectory, environment);
+    const std::string window = program.window();
+    ASSERT_FALSE(window.empty()) << program.errors();
+    clickIn(window, widgets::notes);
+    shell("xdotool type --delay 20 " + shellQuote(words));
+    shell("xdotool key ctrl+s");
+    // Only a bare file name is typed, which the dialog completes with the folder it shows.
+    // Finding the file in `notes` below proves where the dialog started.
+    ASSERT_TRUE(answerDialog("Save your note:", "fresh.scrvlt")) << program.errors();
+    ASSERT_TRUE(dismissConfirmation()) << program.errors();
+    // Read once, without waiting: the file must be complete by the time the confirmation can be
+    // dismissed.
+    EXPECT_NE(readBytes(notes / "fresh.scrvlt").find(words), std::string::npos) << program.errors();
+    EXPECT_EQ(program.errors(), "");
+}
+
 // Hands `folder` and everything in it to `user`.
 void giveTo(const fs::path &folder, uid_t user, gid_t group)
 {
@@ -264,13 +297,10 @@
 
         // A picture goes to the user's cache through the moved module, and
         // the note, bound to the path it was named by, is saved with it.
-        clickIn(window, imageButtons.back().path);
-        ASSERT_TRUE(answerDialog("Choose an Image:", (elsewhere / "picture.png").string()))
-            << program.errors();
-        // Copying into the cache goes on after the dialog has closed, hence the wait. Exactly one
-        // file is expected, as the home was empty before.
-        EXPECT_TRUE(waitUntil([&] { return listed(userFolder / "res" / "cache_images_").size() == 1; }))
-            << program.errors();
+        const fs::path cache = userFolder / "res" / "cache_images_";
+        // The home was empty before, so the picture's file is to be the only one in the cache.
+        EXPECT_TRUE(listed(cache).empty());
+        ASSERT_NO_FATAL_FAILURE(insertPicture(program, window, elsewhere / "picture.png", cache));
         EXPECT_TRUE(mapsFile(program.pid(), prefix / "lib" / "scrivlet" / "libscrivlet-pictures.so"));
         // No save key is pressed, so the write has to come from autosave. The entry's path begins
         // with "./res/cache_images_/" although the picture lies under the user's folder and not
@@ -280,24 +310,8 @@
         })) << readBytes(elsewhere / "sub" / "n.scrvlt");
         EXPECT_TRUE(program.running()) << program.errors();
     }
-    {
-        // A new note saved as: the dialog starts in the user's notes folder.
-        Program program(command({}), elsewhere, environment);
-        const std::string window = program.window();
-        ASSERT_FALSE(window.empty()) << program.errors();
-        clickIn(window, widgets::notes);
-        shell("xdotool type --delay 20 'kept at home'");
-        shell("xdotool key ctrl+s");
-        // Only a bare file name is typed, which the dialog completes with the folder it shows.
-        // Finding the file in the user's notes folder below proves where the dialog started.
-        ASSERT_TRUE(answerDialog("Save your note:", "fresh.scrvlt")) << program.errors();
-        ASSERT_TRUE(dismissConfirmation()) << program.errors();
-        // Read once, without waiting: the file must be complete by the time the confirmation can
-        // be dismissed.
-        EXPECT_NE(readBytes(userFolder / "notes" / "fresh.scrvlt").find("kept at home"), std::string::npos)
-            << program.errors();
-        EXPECT_EQ(program.errors(), "");
-    }
+    // A new note saved as: the dialog starts in the user's notes folder.
+    ASSERT_NO_FATAL_FAILURE(saveNewNote(command({}), elsewhere, environment, userFolder / "notes", "kept at home"));
     // The two dot files hold the output of the started program, the other two were put there
     // above. A further name would mean that the program wrote into the folder it was started from.
     EXPECT_EQ(listed(elsewhere), (std::vector<std::string>{".stderr", ".stdout", "picture.png", "sub"}));
@@ -307,20 +321,26 @@
 }
 
 // The portable folder, started from an unrelated folder: the folder is the
-// program directory, and nothing goes to the user's data folder.
+// program directory, which takes the pictures and the new notes, and nothing
+// goes to the user's data folder.
 TEST(PortableProgram, StartedFromElsewhereUsesItsOwnFolder)
 {
     const ScratchFolder scratch;
-    // The copy lies outside the scratch folder, so the test removes it itself at the end.
-    const fs::path folder = copyProgramDirectory();
+    // The copy lies outside the scratch folder and is removed by its own object, also when a
+    // failed ASSERT returns early.
+    const NoteCopy copy;
+    const fs::path &folder = copy.dir;
     const fs::path home = scratch.path / "home";
     const fs::path elsewhere = scratch.path / "elsewhere";
     fs::create_directories(home);
     fs::create_directories(elsewhere / "sub");
     writeBytes(elsewhere / "sub" / "n.scrvlt", noteBytes);
+    fs::copy_file(SCRIVLET_SOURCE_DIR "/res/images/icons/iconx32.png", elsewhere / "picture.png");
+    const std::string executable = (folder / "scrivlet").string();
+    // The same entries as for the installed program, so that the layout makes the difference.
+    const std::vector<std::string> environment{"HOME=" + home.string(), "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
     {
-        Program program({(folder / "scrivlet").string(), "sub/n.scrvlt"}, elsewhere,
-                        {"HOME=" + home.string(), "XDG_DATA_HOME"});
+        Program program({executable, "sub/n.scrvlt"}, elsewhere, environment);
         const std::string window = program.window();
         ASSERT_FALSE(window.empty()) << program.errors();
         ASSERT_TRUE(dismissConfirmation()) << program.errors();
@@ -337,9 +357,22 @@
             return readBytes(elsewhere / "sub" / "n.scrvlt").find("from elsewhere and back") != std::string::npos;
         })) << readBytes(elsewhere / "sub" / "n.scrvlt") << program.errors();
         EXPECT_EQ(program.errors(), "");
-    }
+
+        // The picture goes to the cache beside the executable, and autosave writes its entry to
+        // the note.
+        ASSERT_NO_FATAL_FAILURE(
+            insertPicture(program, window, elsewhere / "picture.png", folder / "res" / "cache_images_"));
+        EXPECT_TRUE(waitUntil([&] {
+            return readBytes(elsewhere / "sub" / "n.scrvlt").find("'./res/cache_images_/") != std::string::npos;
+        })) << readBytes(elsewhere / "sub" / "n.scrvlt");
+        EXPECT_TRUE(program.running()) << program.errors();
+    }
+    // A new note saved as: the dialog starts in the portable folder's notes.
+    ASSERT_NO_FATAL_FAILURE(
+        saveNewNote({executable}, elsewhere, environment, folder / "notes", "kept in the folder"));
+    // The program's output and what was put there above; the program itself adds nothing.
+    EXPECT_EQ(listed(elsewhere), (std::vector<std::string>{".stderr", ".stdout", "picture.png", "sub"}));
     EXPECT_FALSE(fs::exists(home / ".local" / "share" / "scrivlet"));
-    fs::remove_all(folder);
 }
 
 // ---- the desktop's files -------------------------------------------------------
